The planning tests read the message of a refused change, but not what the refusal leaves in the database. A rule that refuses with the right text and still alters the plan or its produce order would pass. Changes that are allowed are rolled back in the rules test, so nothing there shows that they reach the tables. Refused changes to a plan, its order's flags, its start or its confirmation should be shown to leave plans and orders as they were. Permitted changes should be shown to be stored, including changes to a plan that was confirmed and then unconfirmed.

The rules test runs one statement, or several separated by "; ", between `begin` and `rollback`, and compares the message from `errorOf` with the expected `error`. That comparison is its only check. It answers whether the database refuses and with which words, but says nothing about the rows that the refusal leaves behind.

The same gap appears elsewhere. When the order with a plan is refused its unconfirmation, only the text 该单据已被生产计划使用，不能弃审！ is compared. When the order cannot start because its plan is not confirmed, the test goes straight on to confirm the plan. The refusals for template 12345 and for the user CK are also judged by their messages alone.

The allowed side has a different weakness. An empty `error` in the rules test means that nothing was thrown, and the rollback then discards the result. A trigger that silently skipped a row would look the same as one that accepted it, because PostgreSQL raises no error when a row trigger returns null.

For the refusals I want one way to see the plan's whole state, instead of a handpicked column per test. `planRows` reads `tMPS`, `tSection`, `tProcess`, `tCell` and `tProduceOrder`, casts each row to text and joins the results. The orders belong in it because several rules guard the order and not the plan, and a snapshot of the plan alone would miss a flag set by mistake.

`treeOf` already exists and looks like a candidate, but it returns names only. A changed quantity, date or state would not show in it. It also reads one order at a time, while a refused insertion may concern another order. Casting the whole row avoids a column list that would have to grow with the tables. Sorting by that same text keeps the result independent of the physical row order.

The moment of reading matters in the rules test. If I took the second snapshot after the rollback, it would always equal the first one and prove nothing. It therefore has to be taken inside the transaction, after the statement has failed. PostgreSQL normally refuses every further query in a transaction once a statement has failed.

`Connection` handles this for its own transactions: each statement runs under a savepoint, so a failed statement leaves the transaction usable. That behaviour is documented for transactions that the connection knows about. Whether a literal "begin" passed to `exec` is recognised as one would still have to be checked. I use `begin()` and `rollback()` instead, which are the declared calls for this purpose, and the snapshot query can then run after the refusal.

I also collect the message and the snapshot first, roll back, and only then compare. `QCOMPARE` returns from the test function on failure, so the present order skips the rollback when the message differs. The snapshots are compared only when `error` is not empty, since an allowed statement is expected to change something.

For the allowed changes I prefer a separate data-driven slot to extra columns in the rules table. The extra columns would be meaningless for each refused row, yet every row would have to fill them. In `allowedChangesAreStored` each statement runs outside an explicit transaction, so it is committed on its own, and a query then reads one value. This also covers anything that PostgreSQL checks only at the end of a transaction, which a rolled-back statement never reaches.

Take the row that adds the section 整烫 with sequence number 3. In a rolled-back test with an empty expected error, the result is a pass as long as nothing is thrown, even if no section is inserted. In the new slot the query lists the section names by `fSeqNo` and must return "裁剪 包装 整烫". If the insertion were silently dropped, the value would be "裁剪 包装" and the row would fail.

Now take the attempt to start order 1 while its plan is only made. Today the test compares the message 还未已制定生产计划，不能启动生产！ and then sets `fState` to '1'. With the snapshots, the rows read after the refusal must equal those read before it, so `fBeginFlag` cannot have changed unnoticed. The first snapshot has to follow the run of `kMaterials`, because that setup probably updates the order itself.

Some rows need more than one step to mean anything. The cell is first cut to a single day and then stretched to the end of its process, so the expected difference of 3 days comes from the second statement. Confirming and then unconfirming must leave state '0', and after that both a new quantity and a new name must be accepted. Deleting the plan must take its sections along, and the order must then accept a new plan.

The confirmation test needs care with its loop over CK and JH. CK is refused, so the rows must be equal before and after, while JH's confirmation has to change them. The comparison therefore depends on whether an error was raised. The first snapshot is taken after the login on the client connection, so that it surrounds only the update of `fState`. The test's own connection can read the result at once, because the client has no transaction open.

The unconfirmation of the order after its plan is deleted also deserves a value. Today the final update only has to run without throwing. Reading `fSubmitFlag` afterwards and expecting 0 shows that it took effect. None of this needs anything new from the database: the expectations rest on statements being atomic and on rules that these tests already exercise. The messages compared today stay compared in full.

@@ -61,6 +61,8 @@
     void cleanup() { db_.reset(); }
     void planRules_data();
     void planRules();
+    void allowedChangesAreStored_data();
+    void allowedChangesAreStored();
     void planningFlagFollowsTheState();
     void startingTheOrderStartsThePlan();
     void templateGivesTheSameTree();
@@ -72,6 +74,7 @@
     // Valid only between init and cleanup, while db_ holds a database.
     Connection& c() { return db_->connection(); }
     QString treeOf(int order);
+    QString planRows();
     // Reset in cleanup and made again in init, so no slot sees another's rows.
     std::unique_ptr<TestDatabase> db_;
 };
@@ -89,6 +92,19 @@
                       " order by fSecSeqNo, fProSeqNo, fCellSeqNo) from vProducePlan where fOrderID = :o",
                       {{"o", order}})
         .toString();
+}
+
+// Every row of the plans and of the produce orders as text, one line per table. Two equal results
+// mean that nothing between them changed a plan, its parts or an order's flags. The rows are sorted
+// by their text, so the order in which the server reads them does not matter.
+QString TestMpsSql::planRows() {
+    QStringList tables;
+    for (const char* table : {"tMPS", "tSection", "tProcess", "tCell", "tProduceOrder"}) {
+        tables << c().scalar(QStringLiteral("select string_agg(t::text, ' ' order by t::text) from %1 t")
+                                 .arg(QLatin1String(table)))
+                      .toString();
+    }
+    return tables.join(u'\n');
 }
 
 // The state column encodes the setup. Its first ';' item is '0' to leave the plan made, or '1' to
@@ -178,12 +194,69 @@
     const QStringList steps = state.split(u';');
     if (steps.first() == QLatin1String("1")) c().exec("update tMPS set fState = '1'");
     for (const QString& step : steps.mid(1)) c().exec(step);
-    c().exec("begin");
+    const QString before = planRows();
+    // begin() gives each statement a savepoint, so the rows can still be read after a refusal.
+    c().begin();
+    const QString raised = errorOf([&] {
+        for (const QString& s : sql.split(QStringLiteral("; "))) c().exec(s);
+    });
+    // Read before the rollback, which would hide whatever a refused statement had changed.
+    const QString after = planRows();
+    c().rollback();
+    QCOMPARE(raised, error);
+    if (!error.isEmpty()) QCOMPARE(after, before);
+}
+
+// The statements of a row are separated by "; " and commit one by one. The query then reads one
+// value that shows what they stored. planRules rolls its statements back, so an allowed one is
+// only known there to raise no error.
+void TestMpsSql::allowedChangesAreStored_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("stored");  // the query's value as text
+    const QString reopen = QStringLiteral("update tMPS set fState = '1'; update tMPS set fState = '0'");
+
+    QTest::newRow("add section")
+        << "insert into tSection (fMPSID, fName, fSeqNo, fRoleID) "
+           "select fID, '整烫', 3, (select fID from tDepartment) from tMPS"
+        << "select string_agg(fName, ' ' order by fSeqNo) from tSection" << "裁剪 包装 整烫";
+    QTest::newRow("edit process")
+        << "update tProcess set fQty = 30" << "select fName from tProcess where fQty = 30" << "裁片";
+    QTest::newRow("delete cell") << "delete from tCell" << "select count(*) from tCell" << "0";
+    QTest::newRow("edit header") << "update tMPS set fNotes = '改了'" << "select fNotes from tMPS" << "改了";
+    // The cell is cut to one day first, so that the second statement has something to change.
+    QTest::newRow("stretch cell to its process")
+        << "update tCell set fEndDate = fBeginDate; "
+           "update tCell c set fEndDate = p.fEndDate from tProcess p where p.fID = c.fProID"
+        << "select fEndDate - fBeginDate from tCell" << "3";
+    QTest::newRow("plan for the other order")
+        << "insert into tMPS (fName, fOrderID) values ('计划二', 2)"
+        << "select string_agg(fName, ' ' order by fOrderID) from tMPS" << "计划一 计划二";
+
+    // A deleted plan takes its sections along and makes room for a new one.
+    QTest::newRow("delete plan")
+        << "delete from tMPS" << "select (select count(*) from tMPS) + (select count(*) from tSection)" << "0";
+    QTest::newRow("delete plan, make another")
+        << "delete from tMPS; insert into tMPS (fName, fOrderID) values ('计划三', 1)"
+        << "select fName from tMPS where fOrderID = 1" << "计划三";
+
+    // An unconfirmed plan is open to changes again.
+    QTest::newRow("unconfirm") << reopen << "select fState from tMPS" << "0";
+    QTest::newRow("unconfirm, then edit process")
+        << reopen + "; update tProcess set fQty = 30" << "select fName from tProcess where fQty = 30" << "裁片";
+    QTest::newRow("unconfirm, then rename")
+        << reopen + "; update tMPS set fName = '别名'" << "select fName from tMPS" << "别名";
+}
+
+void TestMpsSql::allowedChangesAreStored() {
+    QFETCH(QString, sql);
+    QFETCH(QString, query);
+    QFETCH(QString, stored);
     QCOMPARE(errorOf([&] {
                  for (const QString& s : sql.split(QStringLiteral("; "))) c().exec(s);
              }),
-             error);
-    c().exec("rollback");
+             QString());
+    QCOMPARE(c().scalar(query).toString(), stored);
 }
 
 // fPCFlag mirrors the plan's confirmation, '0' or '1'. An order with a plan cannot be unconfirmed.
@@ -196,19 +269,25 @@
     c().exec("update tMPS set fState = '0'");
     QCOMPARE(flag(), QStringLiteral("0"));
     // an order with a plan stays confirmed and is kept
+    const QString before = planRows();
     QCOMPARE(errorOf([&] { c().exec("update tProduceOrder set fSubmitFlag = 0 where fID = 1"); }),
              QStringLiteral("该单据已被生产计划使用，不能弃审！"));
+    QCOMPARE(planRows(), before);
     c().exec("delete from tMPS");
     QCOMPARE(c().scalar("select count(*) from tSection").toInt(), 0);
     c().exec("update tProduceOrder set fSubmitFlag = 0 where fID = 1");
+    QCOMPARE(c().scalar("select fSubmitFlag from tProduceOrder where fID = 1").toInt(), 0);
 }
 
 // Even with materials ready, the order cannot start while its plan is only made. Starting it then
 // moves the plan to state '2'.
 void TestMpsSql::startingTheOrderStartsThePlan() {
     db_->run(QString::fromUtf8(kMaterials));
+    // Read after the materials, which change the order themselves.
+    const QString before = planRows();
     QCOMPARE(errorOf([&] { c().exec("update tProduceOrder set fBeginFlag = 1 where fID = 1"); }),
              QStringLiteral("还未已制定生产计划，不能启动生产！"));
+    QCOMPARE(planRows(), before);
     c().exec("update tMPS set fState = '1'");
     c().exec("update tProduceOrder set fBeginFlag = 1, fBeginDate = current_date where fID = 1");
     QCOMPARE(c().scalar("select fState from tMPS").toString(), QStringLiteral("2"));
@@ -239,9 +318,11 @@
                         "join tMPS m on m.fID = s.fMPSID where m.fOrderID = 2")
                  .toString(),
              QStringLiteral("1,2,3,4"));
-    // An unknown template id is refused with that id in the message.
+    // An unknown template id is refused with that id in the message, and no plan changes.
+    const QString before = planRows();
     QCOMPARE(errorOf([&] { c().exec("select pTempleteAdd(:m, 1)", {{"m", 12345}}); }),
              QStringLiteral("生产计划模板 12345 不存在！"));
+    QCOMPARE(planRows(), before);
 }
 
 // ProcCall binds pGetBEDate's return value, input and output parameters by name. The section 裁剪 is
@@ -308,9 +389,12 @@
         QVERIFY(client.scalar("select fn_login((select fID from tUser where fCode = :c), :p)",
                               {{"c", QString::fromLatin1(user)}, {"p", QString::fromLatin1(user).toLower()}})
                     .toBool());
+        const QString before = planRows();
         const QString error = errorOf([&] { client.exec("update tMPS set fState = '1'"); });
         QCOMPARE(error, QLatin1String(user) == QLatin1String("CK") ? QStringLiteral("您没有审核生产计划的权限！")
                                                                    : QString());
+        // The refused user leaves the plan and its order as they were; the other one confirms.
+        QCOMPARE(planRows() == before, !error.isEmpty());
     }
     QCOMPARE(c().scalar("select fState from tMPS").toString(), QStringLiteral("1"));
 }
